On the leaderboard screen, work that overlaps can leave the wrong thing on display. If the player changes the range or ranking while a list download is still running, the earlier download still rebuilds the rows when it ends, even over the newer ones, and updates the indicator while the newer one is running. The submit button has the same problem with reads of the player's stored entry. A superseded download or read should leave the screen alone. Submitting a score should also supersede whatever was already loading, because that may predate the upload.

UpdatingList and UpdatingSubmitButton have the same shape. Each takes a Ref to the screen, waits for its Leaderboard operation, returns if the screen is gone, and otherwise goes on to change what the player sees. The only question asked after the wait is whether the object still exists. Nothing asks whether the answer is still wanted, and that is the cause of the problem.

The question matters because these routines can overlap. The filter and range controls start the list routine again without stopping the one already waiting, and both then run to their end. Whichever resumes last decides the rows, and network answers need not come back in the order in which they were requested.

Take a player who opens the screen with rangeFilter at 0 and ranking by score, then taps a range arrow before the first answer arrives. The first routine waits for DownloadTopLeaderboard and the second for DownloadNearLeaderboard. Suppose the near list arrives in frame 10 and the top list in frame 14. Under the present lines the similar ranking appears in frame 10. In frame 14 the first routine passes its self test, calls CleanList and GenerateList, and puts the global rows under a screen set to the similar range.

The opposite order is milder but still wrong. If the top list arrives in frame 10 and the near list in frame 14, the first routine rebuilds the rows in frame 10 and sets the indicator as for a finished update, although the download the player asked for is still running. The screen corrects itself in frame 14, but for four frames it claims to be finished with rows nobody asked for.

I want each routine to know whether it is the newest of its kind. Each start takes the next number for that screen, and after the wait the routine compares its own number with the newest one. In the example the first routine holds 1 and the second holds 2. When the top list arrives in frame 14, 1 is compared with 2, the routine returns, and the similar ranking stays. In the opposite order the routine with number 1 returns in frame 10 without touching the indicator, so it keeps showing the syncing mark until number 2 finishes.

The list and the stored entry need separate numbers. Opening the screen starts both side by side, and with one shared number the second start would supersede the first every time. A range change should also leave the submit button's read alone, since that read does not depend on the range or the ranking.

I put the number and the existence test into one small object, ReadTicket. IsNewest is false when the screen has been destroyed and also when a later read of the same kind has started, so each of the two read routines needs one test after its co_await. The order inside that test matters: it resolves the Ref first and looks up the number only for a live screen, so it never reaches through a destroyed component.

The numbers need a home outside the component, because the class declaration lives in its header and I want this change confined to the implementation. A plain file-level counter would work for one screen, but two screens would then cancel each other's downloads. Runtime::Owned exists for state that a system keeps per runtime, so I use it for a table keyed by screen. The table drops the entries of destroyed screens on each lookup, which keeps it as small as the number of live screens, and a linear search over that is cheap.

Another approach is to keep the RoutineHandle from StartRoutine and stop the earlier routine. That has to store a handle per screen just the same, and a submit would then need to stop two of them. Running the downloads strictly one after another is also possible, but then the player who taps an arrow waits for an answer that is no longer wanted before the useful request even begins. With numbers the new request still goes out at once, exactly as it does now.

Submitting needs its own step. SubmittingScore already waits for the upload before starting the two reads, because an earlier read could bring back the entry being replaced. A read that was running before the button was pressed carries the same risk, and today nothing prevents it from being shown. OutdateReads advances both numbers before the upload, so anything already waiting is ignored when it returns. The syncing mark set at the start of the submit also survives an older list download that ends during the upload.

With values: the stored entry is 900 and 44, the local one is 900 and 50, and a read of the stored entry is still running when the player submits. The upload writes 900 and 50, and the read that follows it finds stored and local values equal. If the older read then delivers 900 and 44, the present routine goes on with that entry and probably offers an update that is already stored. With the ticket that older read holds an outdated number and returns before it looks at the entry.

Dropping these reads is safe only if something always replaces them. The refresh after the upload does so, and it runs after a failed upload as well as after a successful one, so I spell out that dependency next to the code. A range change made during the upload still starts its own download with a fresh number, so the screen keeps responding to the controls, and the refresh after the upload supersedes that one in turn.

One limit comes from Leaderboard publishing into shared static lists. A superseded download still publishes there when it ends, and the newest routine reads whatever was published last. Routines resume after the frame's completions, so the older answer can slip in only if it lands in the same frame, after the newer one. Closing that window would mean running the downloads in sequence or having Leaderboard return its results, and I do not think it justifies either here.

Tests should hold back two list answers and release them in both orders. With the newer one first, the rows must remain those of the newer choice after the older answer arrives. With the older one first, the indicator must still show syncing until the newer answer arrives. A third case should start a read of the stored entry, submit, and release the old read last, checking that the button keeps the state given by the read after the upload. Destroying the screen during a wait must remain harmless, and two screens in one runtime should each finish their own download.

@@ -2,13 +2,18 @@
  * Fills the leaderboard screen from static data that Leaderboard's downloads leave behind. Opening
  * the screen while signed in starts two independent routines, one for the rows and one for the
  * submit button, and the filter and range controls start the first again. Each of them waits for
- * its download, checks that the screen still exists and then reads the published lists or the
- * stored local entry. A submit uploads first and then starts both.
+ * its download, checks that the screen still exists and that no later start has replaced it, and
+ * then reads the published lists or the stored local entry. So of several overlapping starts only
+ * the newest changes the screen. A submit puts the reads under way out of date, uploads and then
+ * starts both.
  */
 #include "social/RankList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/CloudSaveSignIn.h"
 #include "platform/Log.h"
@@ -43,6 +48,65 @@
     return t && t->IsOn();
 }
 
+// The two reads a screen starts. Each kind is numbered on its own: a new list download leaves the
+// read of the player's entry alone, and the other way round.
+enum class ReadKind : std::size_t { List, LocalEntry };
+constexpr std::size_t kReadKinds = 2;
+
+// The number of the newest read of each kind, kept per screen so that two screens never put each
+// other's reads out of date. One table per runtime.
+class NewestReads {
+public:
+    // The newest number of `kind` on `screen`, 0 before the first read. The reference holds until
+    // the next call.
+    std::uint64_t& Number(RankList& screen, ReadKind kind) {
+        // Destroyed screens leave the table here, so it stays as small as the scene.
+        std::erase_if(entries_, [](const Entry& e) { return !e.screen; });
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.screen.Get() == &screen; });
+        if (it == entries_.end())
+            it = entries_.insert(entries_.end(), Entry{&screen, {}});
+        return it->numbers[static_cast<std::size_t>(kind)];
+    }
+
+private:
+    struct Entry {
+        Ref<RankList> screen;
+        std::array<std::uint64_t, kReadKinds> numbers{};
+    };
+    std::vector<Entry> entries_;
+};
+
+std::uint64_t& NewestNumber(RankList& screen, ReadKind kind) {
+    return screen.Owner().GetRuntime().Owned<NewestReads>().Number(screen, kind);
+}
+
+// Puts the reads the screen has under way out of date without starting new ones.
+void OutdateReads(RankList& screen) {
+    for (ReadKind kind : {ReadKind::List, ReadKind::LocalEntry})
+        ++NewestNumber(screen, kind);
+}
+
+// Held by a routine for the read it starts. Taking one puts the earlier reads of the same kind on
+// that screen out of date.
+class ReadTicket {
+public:
+    ReadTicket(RankList& screen, ReadKind kind)
+        : screen_(screen), kind_(kind), number_(++NewestNumber(screen, kind)) {}
+
+    // False once the screen is destroyed or the read is out of date: the routine must then end
+    // without touching the screen.
+    [[nodiscard]] bool IsNewest() const {
+        RankList* screen = screen_.Get();
+        return screen && NewestNumber(*screen, kind_) == number_;
+    }
+
+private:
+    Ref<RankList> screen_;
+    ReadKind kind_;
+    std::uint64_t number_;
+};
+
 } // namespace
 
 void RankList::Reset() {
@@ -82,18 +146,21 @@
 }
 
 Routine RankList::UpdatingList() {
-    // The object can be destroyed while the routine waits; self turns empty then, so it must be
-    // tested after the co_await before a member is touched.
-    const Ref<RankList> self = this;
+    // While the routine waits the object can be destroyed, or another choice can start a newer
+    // download. The ticket tells both, so it must be tested after the co_await before a member is
+    // touched.
+    const ReadTicket ticket(*this, ReadKind::List);
     SetSyncingState(CloudSycingSate::Syncing);
     if (rangeFilter == 1)
         co_await Leaderboard::DownloadNearLeaderboard(kRowCount, filterByPerformance);
     else
         co_await Leaderboard::DownloadTopLeaderboard(kRowCount, filterByPerformance);
-    if (!self)
+    // The indicator stays on syncing here: the newer download is still to set it.
+    if (!ticket.IsNewest())
         co_return;
-    // Old rows go before new ones are made: both share one container, and CleanList destroys
-    // whatever it finds there.
+    // Only the newest download gets this far, so a late answer to an earlier choice cannot take
+    // down the rows of the newer one. Old rows go before new ones are made: both share one
+    // container, and CleanList destroys whatever it finds there.
     CleanList();
     GenerateList();
     // An empty global list counts as a failure too: there is nothing to show.
@@ -200,11 +267,14 @@
     const Ref<RankList> self = this;
     SetSyncingState(CloudSycingSate::Syncing);
     // The upload has to finish before the two reads start, or they could bring back the entry it
-    // replaces.
+    // replaces. A read already under way could do the same, so it no longer counts; nor can it
+    // take the syncing mark down during the upload.
+    OutdateReads(*this);
     co_await Leaderboard::UploadScore();
     if (!self)
         co_return;
-    // A failed upload is only logged: the screen refreshes as after a success.
+    // A failed upload is only logged: the screen refreshes as after a success. The refresh must
+    // follow in both cases, since it stands in for the reads put out of date above.
     UpdateList();
     UpdateSubmitButton();
 }
@@ -214,9 +284,11 @@
 }
 
 Routine RankList::UpdatingSubmitButton() {
-    const Ref<RankList> self = this;
+    const ReadTicket ticket(*this, ReadKind::LocalEntry);
     co_await Leaderboard::DownloadLocalUser();
-    if (!self)
+    // A read from before a submit can end after the one that follows the upload. It may carry the
+    // replaced entry, so it must not decide about the button.
+    if (!ticket.IsNewest())
         co_return;
     // A failed read leaves the last successful one to decide.
     using G = Variables::Globals;
